When an object template is requested under an unknown path, the error only repeats that path. If templates with the same final name are registered under other paths, the error should also list those paths, so a wrong or missing folder prefix is quick to correct.

BuildTemplate looks the path up with an exact find. On a miss it logs the requested path and returns nullptr. Template paths are folder-like strings such as "UI/RootCanvas", and they are registered in several parts of the program, while the engine's instantiation code passes in a path it was given. If the caller leaves out the folder or uses the wrong one, the message says that the path is unknown but not that the same template exists under another path. The information is already in State().templates at that moment, so the error can simply report it.

I compare the last path segment, meaning the text after the final slash. Comparing by edit distance would need a threshold and could suggest unrelated templates, whereas listing all registered paths would bury the useful one. More than one folder can hold the same name, so I list every match in the map's iteration order rather than guess which one was meant. Building the matched template automatically would hide the caller's mistake, so the result stays nullptr.

Suppose "UI/RootCanvas" is registered and "RootCanvas" is requested. Today the line reads: Resources: no object template "RootCanvas". With the change it continues with: ; registered: "UI/RootCanvas". A request for "UI/Missing", with no template of that final name, keeps today's text exactly, because the appended string is empty. A path without a slash needs no branch: rfind returns npos, adding 1 wraps to 0, and substr returns the whole path. The comparison is case-sensitive, like the lookup itself.

The scan over the templates runs only after a failed lookup, so successful builds do no extra work. There is still one error line per miss, which matters to anything that counts errors. A test should pin down the message for a missing folder, for two folders sharing a final name, and for a name with no match, and should check that nullptr comes back in all three cases.

@@ -23,6 +23,24 @@
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// The part of a template path after its final slash: "RootCanvas" of "UI/RootCanvas".
+std::string_view LastSegment(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the segment.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The end of the unknown-template error: the registered paths that share the last segment of
+// this one, or an empty string when there are none.
+std::string SameNameHint(std::string_view path) {
+    std::string hint;
+    for (const auto& [name, _] : State().templates) {
+        if (LastSegment(name) != LastSegment(path)) continue;
+        hint += hint.empty() ? "; registered: \"" : ", \"";
+        hint += name + "\"";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
     auto& t = State().templates;
     auto it = t.find(path);
     if (it == t.end()) {
-        Log::Error("Resources: no object template \"{}\"", path);
+        Log::Error("Resources: no object template \"{}\"{}", path, SameNameHint(path));
         return nullptr;
     }
     return it->second();
